The push-plan tests compare the drained band fractions and mental levels, but not the window log that a host drains beside them. A push size could therefore change which samples a window covers, whether it was analysed, or on which side or channel, and the tests would notice only if the averaged values also moved. The log should be held to the same promise: identical for the push plans tested, and consistent with the recording and the skip period. Unusable windows should be counted per window, and a differing record should be reported with the window it belongs to.

The main test promises that the way a host splits its samples into pushes does not change what it drains. Today `Host` drains two stores after each processing call, the band fractions and the mental levels, and `SameRecords` compares them byte by byte between plans. The engine has a third store, read with `MathLibReadWindowInfoArr`, which gets a record exactly when the band-fraction store gets one. That store says which window each record belongs to and what happened to it, and none of it is compared.

The gap matters because the band fractions are a weak witness for individual windows. A record read out is a mean over the newest `spectralAverageSeconds` x `processWinFreq` window records, so it does not say whether its own window was analysed or the previous record was repeated. A wrong `endSample`, `source` or flag would not appear in the averages at all if the arithmetic happened to be right. Those log fields are what a host uses to place a record in time.

The present count of unusable windows is really a count of calls. `Host` adds the value of `MathLibIsBothSidesArtifacted` once per processing call that gave records, so it sees the state after the last window of that call. With one sample per push this is nearly the same thing as counting windows. With a large push it is not: if one call handles 100 windows, 40 of them unusable and the last one usable, the present line adds 0. Counting the log records that carry the flag gives 40.

I therefore let `Drained` carry the log in place of the `unusable` counter and derive the count from the log. The bounds in the test, more than 10 and fewer than 200, stay as they are. They now apply to windows rather than calls, which is also what the comment beside the lower bound says. In bipolar mode the extra repeat comes with an analysed window, so it probably does not carry the flag and the two counts should agree for single-sample pushes.

I do not want to lose the read of `MathLibIsBothSidesArtifacted`, because it is an export that the test exercises. The log documents its flags as the engine's flags as they stood after each window, so the last record of a call must agree with what the export returns straight after that call. `Host` can check this on every call that handled a window, for each plan and in both modes. It also checks that the two stores gave the same number of records.

For draining I use the existing `Drain` template with a capacity of 200, the same capacity that `DrainPercents` uses. The header asks for equal capacities if the rows are to stay aligned. The largest push in the plans is 1000 samples, which is about 100 windows at ten samples each, so the store cannot overflow between two drains.

Comparing the log between plans is then one more `SameRecords` call. Comparing bytes is safe for `WindowInfo`: it is one 64-bit integer followed by four 32-bit fields, the last of them a `reserved` field documented as 0, so there is no padding with undefined contents. A difference in `endSample`, `state`, `source` or `flags` fails the comparison.

Equality between plans is not enough by itself, since every plan could be wrong in the same way. So I also check the reference log, the one from single-sample pushes, against what the recording is built to cause. Consecutive records lie ten samples apart. No record is empty, because the skip period ends within the first window. A record names a source exactly when its window was analysed, and a window with every side or channel artifacted is held.

The one exception to the ten-sample spacing is the bipolar extra record. The first analysed window after the skip logs a repeat before its own record, and both carry the same `endSample`. The check accepts a step of 0 only when the earlier record is held and the later one is analysed, and it counts such pairs: 1 in bipolar mode and 0 with three channels. That ties the count of 1401 records against 1400 to its cause, where today only the total is asserted.

The recording also contains a loud burst on the first signal, meant to make the analysis move to another one. Nothing confirms that this happens, so that part of the signal could stop doing its job unnoticed. The `source` field makes it checkable: the log must contain windows analysed on signal 0 and windows analysed on a later signal. I ask only that both occur. The exact window of the switch depends on the internal filters and the detector thresholds, and pinning it would test something other than push plans.

I considered asserting absolute end positions in the log, but I prefer differences. The ten-sample step is documented directly, while the absolute start would tie this test to the rule for when the first window becomes due. Byte equality already forces the plans to agree on the absolute values, so a shift caused by the push sizes is still caught.

The failure text needs attention too. Today a mismatch says something like "record 600 differs", and the reader has to work out the window by hand, allowing for the extra bipolar record. `SameRecords` can take the reference log and add the `endSample` of that row. If that row's `endSample` is 7000, the message becomes "record 600 differs, window ending at 7000". Indexing the log is safe because the test first asserts that all three reference stores have the same size.

The skip-period test gains from the same data. It infers an empty window from five zero fractions, which is a property of the averaged record. With pushes of ten, window 48 must be empty and window 49 must not be; with one push of 1001 samples, neither is empty. The current check on the fractions stays, and beside it the log's `state` has to be empty for exactly the same windows. The 51 windows must also be spaced ten samples apart in both cases, which shows that the two push sizes judge the same windows differently and do not handle different windows.

The change stays inside the test file and changes no engine setting, recording or push plan. The opening comment speaks of both read-outs, so it has to name the log as well, and the comment on `Host` needs the same correction. The small constants for the log's states and flag live beside the existing ones, because the interface header documents those values as plain numbers and bare digits in the checks would be hard to read.

@@ -1,5 +1,6 @@
 // How a host divides its samples into pushes, each followed by processing and
-// the draining of both read-outs, does not change the drained records, within
+// the draining of the three read-outs (band fractions, mental levels and the
+// log of the windows behind them), does not change the drained records, within
 // the engine's rules:
 //
 // - While the sample store fills (up to 15000 samples), a sample's logical
@@ -33,6 +34,14 @@
 
 constexpr int32_t kRate = 250;
 constexpr std::size_t kSamples = 14999;  // one short of a full store
+constexpr int64_t kStep = 10;            // samples from one window to the next
+
+// WindowInfo::state, and the bit of WindowInfo::flags for an unusable window:
+// both sides, or every channel, artifacted.
+constexpr int32_t kEmpty = 0;
+constexpr int32_t kAnalysed = 1;
+constexpr int32_t kHeld = 2;
+constexpr uint32_t kAllArtifacted = 4;
 
 // 250 Hz, 4 s windows (the skip period) 25 times a second.
 MathLibSetting Setting(bool bipolar) {
@@ -77,10 +86,17 @@
 struct Drained {
     std::vector<SpectralDataPercents> percents;
     std::vector<MentalData> mental;
-    std::size_t unusable = 0;  // processing calls that handled windows, the last of them unusable
+    std::vector<WindowInfo> windows;  // the log: one record for each of percents
 };
 
-// Drives an engine as a host does: push, process, drain both read-outs.
+// The window log, drained with the capacity of DrainPercents: the rows of the
+// two stay aligned.
+std::vector<WindowInfo> DrainWindows(MathLib* e) { return Drain(MathLibReadWindowInfoArr, e, 200); }
+
+bool Unusable(const WindowInfo& w) { return (w.flags & kAllArtifacted) != 0; }
+
+// Drives an engine as a host does: push, process, drain the three read-outs.
+// The flag read after a call is the one logged with the call's last window.
 Drained Host(bool bipolar, const std::vector<std::vector<double>>& signals, const std::vector<std::size_t>& plan) {
     Drained drained;
     Engine e = Create(Setting(bipolar));
@@ -91,22 +107,65 @@
         first += count;
         Process(e.get());
         const std::vector<SpectralDataPercents> percents = DrainPercents(e.get());
-        if (!percents.empty()) drained.unusable += Flag(MathLibIsBothSidesArtifacted, e.get());
+        const std::vector<WindowInfo> windows = DrainWindows(e.get());
+        EXPECT_EQ(windows.size(), percents.size()) << "after " << first << " samples";
+        if (!windows.empty()) {
+            EXPECT_EQ(Unusable(windows.back()), Flag(MathLibIsBothSidesArtifacted, e.get()))
+                << "after " << first << " samples";
+        }
+        drained.windows.insert(drained.windows.end(), windows.begin(), windows.end());
         for (const SpectralDataPercents& r : percents) drained.percents.push_back(r);
         for (const MentalData& r : DrainMental(e.get())) drained.mental.push_back(r);
     }
     return drained;
 }
 
+// `windows` is the log that goes with `expected`, row by row: it names the
+// window of a record that differs.
 template <class Record>
-::testing::AssertionResult SameRecords(const std::vector<Record>& expected, const std::vector<Record>& actual) {
+::testing::AssertionResult SameRecords(const std::vector<Record>& expected, const std::vector<Record>& actual,
+                                       const std::vector<WindowInfo>& windows) {
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (std::memcmp(&expected[i], &actual[i], sizeof(Record)) != 0)
-            return ::testing::AssertionFailure() << "record " << i << " differs";
+            return ::testing::AssertionFailure()
+                   << "record " << i << " differs, window ending at " << windows[i].endSample;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The log of the whole recording: the windows in turn, one step apart, none
+// empty, the unusable ones held. `repeats` windows have two records, a
+// repeat of the previous one and their own. The analysis starts on the first
+// signal and moves off it during the burst.
+void ExpectWholeLog(const std::vector<WindowInfo>& windows, std::size_t repeats) {
+    std::size_t repeated = 0;
+    std::size_t onFirst = 0;
+    std::size_t offFirst = 0;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const WindowInfo& w = windows[i];
+        SCOPED_TRACE(::testing::Message() << "record " << i << ", window ending at " << w.endSample);
+        EXPECT_NE(w.state, kEmpty);
+        EXPECT_EQ(w.source >= 0, w.state == kAnalysed);
+        if (Unusable(w)) {
+            EXPECT_EQ(w.state, kHeld);
+        }
+        if (w.source == 0) ++onFirst;
+        if (w.source > 0) ++offFirst;
+        if (i == 0) continue;
+        const WindowInfo& previous = windows[i - 1];
+        if (w.endSample == previous.endSample) {
+            ++repeated;
+            EXPECT_EQ(previous.state, kHeld);
+            EXPECT_EQ(w.state, kAnalysed);
+        } else {
+            EXPECT_EQ(w.endSample - previous.endSample, kStep);
+        }
+    }
+    EXPECT_EQ(repeated, repeats);
+    EXPECT_GT(onFirst, 0u);
+    EXPECT_GT(offFirst, 0u);
 }
 
 TEST(EnginePushPlans, RecordsDoNotDependOnThePushSizes) {
@@ -125,13 +184,17 @@
         const std::size_t records = bipolar ? 1401 : 1400;
         ASSERT_EQ(single.percents.size(), records);
         ASSERT_EQ(single.mental.size(), records);
-        EXPECT_GT(single.unusable, 10u);  // pushed one by one: unusable windows
-        EXPECT_LT(single.unusable, 200u);
+        ASSERT_EQ(single.windows.size(), records);
+        ExpectWholeLog(single.windows, bipolar ? 1u : 0u);
+        const auto unusable = std::count_if(single.windows.begin(), single.windows.end(), Unusable);
+        EXPECT_GT(unusable, 10);  // the flat stretch: unusable windows
+        EXPECT_LT(unusable, 200);
         for (const Plan& p : plans) {
             SCOPED_TRACE(p.name);
             const Drained run = Host(bipolar, signals, PushPlan(p.largest, 11));
-            EXPECT_TRUE(SameRecords(single.percents, run.percents));
-            EXPECT_TRUE(SameRecords(single.mental, run.mental));
+            EXPECT_TRUE(SameRecords(single.windows, run.windows, single.windows));
+            EXPECT_TRUE(SameRecords(single.percents, run.percents, single.windows));
+            EXPECT_TRUE(SameRecords(single.mental, run.mental, single.windows));
         }
     }
 }
@@ -149,16 +212,24 @@
             Engine e = Create(s);
             ASSERT_TRUE(e);
             std::vector<SpectralDataPercents> records;
+            std::vector<WindowInfo> windows;
             for (std::size_t first = 0; first < 1001; first += push) {
                 PushSignals(e.get(), bipolar, signals, first, std::min(push, 1001 - first));
                 Process(e.get());
                 for (const SpectralDataPercents& r : DrainPercents(e.get())) records.push_back(r);
+                for (const WindowInfo& w : DrainWindows(e.get())) windows.push_back(w);
             }
             ASSERT_EQ(records.size(), 51u);  // windows ending at 500, 510, ... 1000
+            ASSERT_EQ(windows.size(), records.size());
             for (std::size_t w = 0; w < records.size(); ++w) {
                 const SpectralDataPercents& r = records[w];
                 const bool empty = r.delta == 0 && r.theta == 0 && r.alpha == 0 && r.beta == 0 && r.gamma == 0;
                 EXPECT_EQ(empty, push == 10 && w < 49) << "window " << w << ", pushes of " << push;
+                // The log says so too, and both push sizes handle the same windows.
+                EXPECT_EQ(windows[w].state == kEmpty, push == 10 && w < 49)
+                    << "window " << w << ", pushes of " << push;
+                EXPECT_EQ(windows[w].endSample - windows[0].endSample, kStep * static_cast<int64_t>(w))
+                    << "window " << w << ", pushes of " << push;
             }
         }
     }
